`TChild` and `RunProgram` each carry their own copy of the code that redirects a child's output, polls for its end and kills it when it overruns. The copies already differ in small ways, so a fix to one can easily miss the other. We want those steps to exist once, with the same results for callers: exit statuses, timeouts and collected output. Two rare differences are acceptable. `Wait` may return its -1 at once if `waitpid` fails, and `RunProgram` may return the real exit status of a program that ends just as it is being killed.

The constructor of `TChild` and `RunProgram` both prepare a `posix_spawn_file_actions_t` by hand. Each calls init, adds one dup2 and one open, and later calls destroy. The open uses the same flags and the same mode 0600 in both places. The order of dup2 and open differs, and so does the descriptor that goes to a file, but the mechanics are identical.

The end of a child is duplicated too. `TChild::Wait` and the loop in `RunProgram` both call `waitpid` with `WNOHANG` and sleep 10 ms between tries. The destructor of `TChild` and the timeout branch of `RunProgram` both send `SIGKILL` and then block in `waitpid`. In `RunProgram` the timeout branch even repeats the call that reads the output file.

The two polling loops look alike but are not equal, and that is the main risk here. `Wait` tests the deadline before it calls `waitpid`, so when the last sleep crosses the deadline it returns -1 without looking again. `RunProgram` calls `waitpid` first and tests the deadline afterwards, so it does look once more. Whichever order I pick for a shared loop, one of the two callers has to be handled with care.

They also treat a failing `waitpid` differently. In `Wait` a result of -1 does not equal `pid_`, so the loop keeps sleeping until the deadline and then returns -1. In `RunProgram` a result of -1 ends the loop at once, `status` is still 0, and the function returns 0. This can happen if the process ignores `SIGCHLD`, which is probably never the case in these tests, but I don't want to alter the result by accident.

I therefore let the shared wait, `WaitFor`, report three outcomes in the manner of `waitpid` itself: the pid once the child is reaped, 0 when time runs out, and -1 on failure. A plain bool would merge the last two, and `RunProgram` would then kill a pid that is no longer its child. With three outcomes `RunProgram` kills only on 0 and keeps its present result on failure. `Wait` still returns -1 on failure, only without sleeping through the rest of the timeout.

For the deadline I keep the order that `Wait` has, with the test first. `Wait` then answers as it does today, including for a zero timeout, where it returns -1 without polling. `RunProgram` loses its extra look after the deadline, but it does not need one if it uses the status that the blocking `waitpid` yields after the kill. A child that has already ended is a zombie, `SIGKILL` has no effect on it, and `waitpid` still hands back its own exit status.

That is why `KillAndReap` returns the wait status instead of discarding it. In `RunProgram` the timeout path and the normal path can then join, because the final `WIFEXITED` test already maps a child ended by a signal to -1. The output is read in one place for both paths. The only new result is in the narrow window where a program ends by itself between the last poll and the kill: today that gives -1, and now it gives the program's real exit status.

One detail needs attention in `KillAndReap`. Today the timeout branch returns -1 whatever the blocking `waitpid` does. If that call were interrupted by a signal and `status` started at 0, the joined path would read it as a clean exit with 0. I start `status` at `SIGKILL` instead, because in the usual encoding a bare signal number in the wait status means that the child was ended by that signal, so the answer stays -1.

`Wait` must also keep its guard on `pid_`. After a successful `Wait`, `pid_` is -1, and `waitpid` takes -1 to mean any child of the calling process. If `Wait` passed that on, a second call could reap some other child and report its status. The present loop condition prevents this, so the new code tests `pid_ <= 0` before it calls the shared helper and returns -1 in that case, as now.

For the redirections I prefer a small class to a pair of free functions, since init and destroy belong together. `TFileActions` initialises in its constructor and destroys in its destructor, which covers the early return of `RunProgram` after a failed spawn without a separate variable for the return code. The object now lives until the end of the enclosing function instead of being destroyed right after the spawn. Nothing depends on that moment, because the child has its descriptors by the time the spawn call succeeds.

I considered going further and sharing the spawn call as well, but the two calls differ for good reasons. `TChild` uses `posix_spawn`, which wants a path, and passes its own environment, while `RunProgram` uses `posix_spawnp`, which searches `PATH`, and passes `environ`. A common function would need a parameter for each difference and would save little. Routing `RunProgram` through `TChild` does not fit either, because `TChild` puts stdout on a pipe that somebody has to drain, whereas `RunProgram` collects both streams in `run.out`.

Take a child that exits with 3 after about 25 ms, and a call of `Wait` with 5000 ms. The present loop gets 0 from its first polls, then gets the pid, sets `pid_` to -1 and returns 3. Under the new code `WaitFor` sees the same sequence and returns the pid, after which `Wait` sets `pid_` to -1 and returns 3. If `SIGTERM` ends the child instead, both versions of `Wait` return 128 + 15, which is 143.

Now take `RunProgram` with `sleep 60` and a timeout of 50 ms. Today the loop finds the deadline passed, kills and reaps the child, reads `run.out` and returns -1. In the new code `WaitFor` returns 0, `KillAndReap` returns a status that says signal 9, `run.out` is read by the common line, and the `WIFEXITED` test gives -1. If the program prints a line and flushes it before it sleeps, that line is in `output` in both versions.

Callers already exercise the ordinary paths: the simulator tests expect `Wait` to give 0 and 1 within 5000 ms, and several test programs call `RunProgram` with a limit of 60 s. The points worth pinning down are the ones where the two loops differ. These are a timed-out `RunProgram` that returns -1 with its partial output, a second `Wait` that returns -1 while another child is left alone, and a `Wait` that times out and can be followed by a successful one. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * to a given folder, and it kills and reaps a child still running when destroyed. RunProgram runs
  * a program to its end and collects its output from a file. TSimProcess uses its folder as the
  * simulator's runtime folder and takes the simulator's first stdout line as the pseudo-terminal
- * path.
+ * path. TFileActions, WaitFor and KillAndReap hold the redirections, the timed wait and the
+ * forced end that TChild and RunProgram share.
  */
 #include "ChildProcess.h"
 
@@ -42,6 +43,58 @@
     return argv;
 }
 
+// The redirections posix_spawn makes in the child before the program starts. They are carried out
+// in the order in which they were added.
+class TFileActions {
+public:
+    TFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+    // Makes `target` a copy of `source`.
+    void Duplicate(int source, int target)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    // Sends `target` to the file at `path`, which is created or emptied.
+    void WriteTo(int target, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Polls every 10 ms without blocking, for at most `timeout`. Returns the pid once the child is
+// reaped, with its wait status in `status`; 0 when it did not end in time; -1 when waitpid fails.
+pid_t WaitFor(pid_t pid, milliseconds timeout, int& status)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return 0;
+}
+
+// A blocking waitpid after SIGKILL reaps the child. Returns its wait status, which is still that
+// of a normal exit when the child had ended by itself before the signal.
+int KillAndReap(pid_t pid)
+{
+    // Should waitpid fail, the status reads as "ended by SIGKILL" and not as exit status 0.
+    int status = SIGKILL;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,11 +134,9 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TFileActions actions;
+    actions.Duplicate(out[1], STDOUT_FILENO);
+    actions.WriteTo(STDERR_FILENO, stderrPath);
     std::vector<std::string> env;
     // Any inherited XDG_RUNTIME_DIR entry is dropped and replaced, so the child sees exactly one.
     for (char** e = environ; *e != nullptr; ++e)
@@ -95,9 +146,8 @@
     auto argv = Argv(args);
     auto envp = Argv(env);
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent keeps only the read end; with its write end closed, a read sees end of file once
     // the child's stdout closes.
@@ -106,12 +156,9 @@
 
 TChild::~TChild()
 {
-    // A blocking waitpid after SIGKILL reaps the child; a child already reaped by Wait has pid_ -1
-    // and is skipped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // A child already reaped by Wait has pid_ -1 and is skipped.
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -147,18 +194,14 @@
 
 int TChild::Wait(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0 && Clock::now() < deadline) {
-        int status = 0;
-        // Polls every 10 ms without blocking. Once the child is reaped, pid_ becomes -1 so Signal
-        // and the destructor leave the pid alone. A child killed by SIGKILL (9) gives 137.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    // Without a child pid_ is -1, which waitpid would take to mean any child of this process.
+    if (pid_ <= 0 || WaitFor(pid_, timeout, status) != pid_)
+        return -1;
+    // Once the child is reaped, pid_ becomes -1 so Signal and the destructor leave the pid alone.
+    // A child killed by SIGKILL (9) gives 137.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs a program to its end (at most `timeout`); `output` gets its stdout and stderr.
@@ -168,30 +211,18 @@
     // stderr is duplicated onto the already opened run.out, so both streams share one file; the
     // open must come before the dup2.
     const std::string outPath = folder + "/run.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    TFileActions actions;
+    actions.WriteTo(STDOUT_FILENO, outPath);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     auto argv = Argv(args);
     pid_t pid = -1;
     // posix_spawnp searches PATH, unlike TChild.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    const auto deadline = Clock::now() + timeout;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // On timeout the child is killed and reaped, and its output so far is still returned.
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            output = ReadWholeFile(outPath);
-            return -1;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // On timeout the child is killed and reaped, and its output so far is still returned.
+    if (WaitFor(pid, timeout, status) == 0)
+        status = KillAndReap(pid);
     output = ReadWholeFile(outPath);
     // A child ended by a signal gives -1, like a timeout or a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
